Contrast has no effect on the darkest pixels. When a pixel's luminance is 0.00001 or less at the contrast step, it passes through untouched, while a slightly brighter neighbour gets the full curve. With `contraste` at 1 this reverses the order of deep shadows, because the darker pixel ends up brighter than its neighbour. With `contraste` at -1 it leaves a jump in a smooth gradient. A 16-bit export should keep such gradients intact. Contrast should carry on smoothly down to black. Pure black, pixels with a NaN luminance and pixels above that level must come out exactly as they do now.

The contrast step computes `lum_c`, the luminance of the current R, G and B, and enters its block only when `lum_c > 0.00001f` and `std::fabs(C) > 0.0001f`. Inside, it converts the luminance to a lightness, bends that lightness with a sine term, converts it back and divides by `lum_c` to get one factor `k` for the three channels. A pixel that fails the luminance test skips all of this, which amounts to a factor of 1.

The comment above the test gives its purpose: it keeps the division by `lum_c` away from zero, and it also turns away a NaN luminance. Both are good reasons for a guard. The fault is the value the guard falls back to. A factor of 1 would only be right if the curve approached 1 near black, and it does not.

Near zero the sine is almost linear, so the new lightness is roughly the old one times 1 - 0.848 × C, where 0.848 is 0.135 times 2π. Raised to 2.4, that gives a factor of about 0.011 for `contraste` 1 and about 4.37 for `contraste` -1. The pixel therefore meets a sudden change of factor at 0.00001, and the change is large in both directions.

Take two greys with luminance 0.000009 and 0.000011 and `contraste` 1. Today the first stays at 0.000009. The second has lightness of about 0.00859, which the curve takes to about 0.00131, so it ends near 0.00000012. The darker pixel comes out about 75 times brighter than the lighter one. With the new lines the first pixel gets the factor 0.0109 and lands near 0.000000098, just below its neighbour, as it should.

With `contraste` -1 the same pair shows the opposite break. The second grey rises to about 0.000048 while the first is left at 0.000009 today. With the new lines the first rises to about 0.000039, so the two keep roughly the ratio they came in with. These are small linear values, but a 16-bit file has enough levels for such a step to survive, and any later lifting of the shadows would enlarge it.

The shortest remedy would be to lower the test to `lum_c > 0.0f` and let the formula run. I do not want that, because the division then really does reach denormal luminances. `lp_new` is clamped to 1, so an extreme negative `contraste` could give 1 divided by something near 1e-45. That is infinite in a float, and an infinite factor times a zero channel is NaN. The existing limit protects against a real hazard, so it should stay as a limit on the divisor.

Instead I hold the factor constant below the limit, at the value the curve has exactly at 0.00001. The two sides then meet by construction. The approximation is very good, since at that luminance the sine differs from its argument by less than one part in a thousand, so the true factor hardly moves between there and zero. With lightness clamped to 1 and a divisor of 0.00001, the held factor cannot exceed about 100000, so it is always finite for a finite setting.

That held factor depends only on `contraste`, not on the pixel. `Factores` already carries values derived once from the settings, such as `mezcla_negros`, so it is the natural place for it, and deep-shadow pixels then cost one multiplication per channel instead of two powers and a sine. Since `factores` and `pixel` both need the curve, I move the formula into a small function, `factor_contraste`, so that the value at the limit and the values above it come from the same expression. The limit becomes a named constant because both places must agree on it.

Results above the limit have to stay bit-identical, so the function keeps the same operations in the same order with the same literals. One path does look different: for a lightness of 1 or more the present code leaves the channels alone, whereas the function returns 1 and the caller multiplies. Multiplying a float by exactly 1 returns the same value, so nothing changes there. The dead zone around `contraste` 0 also keeps its value of 0.0001.

The new luminance test is `lum_c > 0.0f`. A NaN luminance still fails it, so such a pixel goes on unchanged as before. A luminance of zero fails it as well, and a black pixel therefore stays as it was. A negative luminance, if extreme white-balance settings ever produce one, is skipped today and is still skipped. A luminance of exactly 0.00001 now takes the held factor, which is the curve's own value at that point.

A test should develop greys on both sides of the limit, for instance 0.000009 and 0.000011, with every other setting neutral and `contraste` at 1 and then at -1. The outputs should keep their order, and the darker one should differ from its value at `contraste` 0. A further case should confirm that pure black stays black at both ends of the slider, and a mid-grey should match its earlier bits. An extreme negative `contraste` on a tiny saturated value is a useful check that no NaN appears.

The GPU tests use this CPU develop as their expected result, so I need to check how the GPU side treats the same luminances; it probably has the same cutoff. For `contraste` -1 a grey at the limit moves by at most about 0.000034 in linear light, which is probably within the tolerance of such a comparison, but that has to be confirmed. If the two should match in deep shadow as well, the GPU code needs the same treatment separately.

@@ -12,12 +12,28 @@
 
 constexpr float kInvGamma = 1.0f / 2.4f;
 constexpr float kPi = 3.14159265358979323846f;
+// Up to this luminance the contrast factor is held at the value it has here, which keeps the
+// division in factor_contraste away from zero.
+constexpr float kLumSueloContraste = 0.00001f;
+// A contraste no further from 0 than this counts as none.
+constexpr float kContrasteMinimo = 0.0001f;
 
 // The weights add up to 1, so a grey keeps its own value as luminance.
 inline float Y(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 // Negative input is raised to 0 because a fractional power of it would be NaN. A NaN input stays
 // NaN, which the isnan tests in pixel rely on.
 inline float P(float y) { return std::pow(std::max(y, 0.0f), kInvGamma); }
+// What the contrast curve multiplies the three channels by for a pixel of luminance lum, which
+// must be kLumSueloContraste or more. With contraste 1, lightness 0.25 goes to 0.115 and 0.75 to
+// 0.885, while 0.5 stays where it is.
+inline float factor_contraste(float lum, float contraste) {
+  const float lp = std::pow(lum, kInvGamma);
+  // The curve ends at lightness 1; brighter pixels are kept as they are.
+  if (lp >= 1.0f) return 1.0f;
+  const float lp_new =
+      std::clamp(lp - contraste * 0.135f * std::sin(6.2831853f * lp), 0.0f, 1.0f);
+  return std::pow(lp_new, 2.4f) / lum;
+}
 inline float smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -26,11 +42,17 @@
 
 struct Factores {
   float gain, fr, fg, fb, mezcla_negros;
+  // Contrast factor of every pixel whose luminance is above 0 and at most kLumSueloContraste.
+  float contraste_suelo;
 };
 
 Factores factores(const ParamsExportGpu& p) {
-  return {std::exp2(p.ev), 1.0f + 0.25f * p.temp, 1.0f - 0.2f * p.matiz, 1.0f - 0.25f * p.temp,
-          std::min(0.96f, -0.88f * p.negros)};
+  return {std::exp2(p.ev),
+          1.0f + 0.25f * p.temp,
+          1.0f - 0.2f * p.matiz,
+          1.0f - 0.25f * p.temp,
+          std::min(0.96f, -0.88f * p.negros),
+          factor_contraste(kLumSueloContraste, p.contraste)};
 }
 
 void pixel(const float* in, float* out, const ParamsExportGpu& p, const Factores& f) {
@@ -90,17 +112,13 @@
   }
   const float C = p.contraste;
   const float lum_c = Y(R, G, B);
-  // The luminance test keeps the division by lum_c below away from zero, and a NaN luminance fails
-  // it too.
-  if (lum_c > 0.00001f && std::fabs(C) > 0.0001f) {
-    const float lp_c = std::pow(lum_c, kInvGamma);
-    if (lp_c < 1.0f) {
-      // With contraste 1, lightness 0.25 goes to 0.115 and 0.75 to 0.885, while 0.5 stays where it
-      // is.
-      const float lp_new = std::clamp(lp_c - C * 0.135f * std::sin(6.2831853f * lp_c), 0.0f, 1.0f);
-      const float k = std::pow(lp_new, 2.4f) / lum_c;
-      R *= k; G *= k; B *= k;
-    }
+  // Black has nothing to scale, and a NaN luminance fails the test too.
+  if (lum_c > 0.0f && std::fabs(C) > kContrasteMinimo) {
+    // Near black the curve is almost a straight line through 0, so its factor hardly changes
+    // there. Holding it constant keeps deep shadows in order: with contraste 1 the factor is about
+    // 0.011, and a pixel left at 1 would end up brighter than its lighter neighbours.
+    const float k = lum_c > kLumSueloContraste ? factor_contraste(lum_c, C) : f.contraste_suelo;
+    R *= k; G *= k; B *= k;
   }
   // 8. Non-negative.
   R = std::max(R, 0.0f); G = std::max(G, 0.0f); B = std::max(B, 0.0f);
